The start-up tests leave gaps around the lookup indexes. On a newly created file, nothing would notice if creation had left those indexes to the upgrade, because making them later is silent. Nothing shows that a dropped lookup index comes back at the next start, that a failed restructure keeps the old table's index, or that the status lists are read in order without a sort. The query plan checks also share one long test with the result comparison, so a failure says little about what broke. Please cover these cases and separate the concerns, keeping every existing check.

The weak point is the test of a newly created station file. After the creation it runs CreateMissingTables, UpgradeTables, VerifyTables and CheckIndexValuesTable, and its only evidence that these steps find nothing to do is that they return Ok and that the trace still holds one line. That evidence is enough for columns, because a migration traces a line. It is not enough for lookup indexes, because the test of the old layout itself states that creating them traces nothing.

Take CaptureProcs_Status as an example. Suppose the creation forgets it and UpgradeTables makes it a moment later. Under the present lines the trace count is 1 both before and after, every step returns Ok, and the test passes. Under the new lines the lookup of its table in sqlite_master runs straight after the creation and gives "<nenhum>" where "CaptureProcs" is expected, so the test fails at the right step and the message carries the index name.

I also want the word "nothing" to be checked literally, so I compare the shell dump of the file before and after the remaining steps. Dump ignores the exit code of the shell, so two identical error texts would compare as equal. For that reason I first require the dump to contain "CREATE TABLE". The declaration of UpgradeTables promises only the indexes a database lacks, and a new station's creation is documented to include the lookup indexes, so equal dumps are what the program already has to deliver.

The check that each index exists and belongs to its table sits inside the long lookup test today. The new-file test needs it as well, so I move it into a helper near the top, together with a small function that returns the table an index belongs to. The helper also expects the list from IndicesBusca not to be empty, because a loop over an empty list would pass without checking anything.

The second problem is the shape of the long lookup test. It compares results before and after the upgrade, checks that the indexes exist, and then goes through the plans of the deletes, the clean-ups, the classes without receipts and the status lists. Finally it counts trace lines. These are separate requirements, and one name for all of them tells a reader very little when one fails. I split it into one test for the results, the index list and the trace count, and four tests for the plans.

Each plan test needs the oldest layout brought up to date, so a short helper opens the fixture and runs UpgradeTables. It uses ASSERT, and a fatal failure inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The three additional process rows stay with the result comparison, which is the test that depends on row order. As far as I know, SQLite chooses a plan from the schema and from ANALYZE statistics, and the station probably gathers none, so the plans should not depend on those rows.

The plan assertions also repeat themselves. Each one calls Plano once to search it and again to print it. I replace that pattern with a predicate returning testing::AssertionResult, which carries the statement and its plan in either outcome. The same predicate therefore serves EXPECT_TRUE for an expected index and EXPECT_FALSE for an unwanted temporary B-tree, and both failures show the plan. A plain bool would lose that text, and a macro would be harder to read.

The status lists have a gap of their own. The comment says that they read a class's processes in their order off one index, but the present check only looks for "COVERING INDEX CaptureProcs_ProcId_CaptureProcId". A plan with that text followed by a "USE TEMP B-TREE FOR ORDER BY" line passes today, although it sorts every row. The new lines refuse "TEMP B-TREE" as well. The expectation holds for both lists, because ProcId is fixed by equality and the index then continues with CaptureProcId, which can be read in either direction.

Checking that an index exists under the right name still says nothing about its columns. I add a test that reads the columns of each lookup index through pragma_index_info, once in a new file and once in an upgraded one, and expects the two lists to be equal. I compare the files with each other instead of with the Colunas text, because that would tie the test to how the field is spaced or written. The names are lowered, since an old table may spell a column in another letter case.

That test closes the new station before it builds the old one. Two stations alive at once would probably work, but SQLite's temporary folder and the registered trace configuration are easier to reason about when only one station exists. Keeping only the collected strings from the first station costs nothing.

The next new case is an index that goes missing from a database that is otherwise current. For every entry of IndicesBusca I drop the index, confirm that it is gone, run UpgradeTables and expect the whole list back with the same columns. Dropping one at a time is stricter than dropping all of them, because it would expose an upgrade that looks at a single index and assumes the rest. The trace must stay empty throughout, since the current layout needs no migration and remaking a lookup index is silent.

The failed restructure deserves the same attention. Its test proves that the old columns, the width and the row survive, but the table it prepares has no index, so a rollback that lost one would go unnoticed. I add an index on ProcId before the failing call and expect it to belong to CaptureProcsIndexValues afterwards. The column matters here. The replacement table in that test has only ProcId and IndexValue, so an index on CaptureProcId could fail for its own reason and change the expected message about 2 columns and 5 values. ProcId exists in both shapes, so the failure stays the one the test describes.

For the successful restructure, the present query already shows that the index moved to the new table. I keep that check through the shared function and add the plan of the lookup by CaptureProcId, which has to name the index. This ties the index entry to its use: the row is found through it, which is the reason the restructure carries indexes over at all.

Nothing in the program has to change for any of this, and no existing expectation becomes weaker. The comment above the result comparison has to be narrowed, because the statements' search paths are now checked in the tests that follow. The count of trace lines against Migracoes moves into the result test, right after the index check, where it directly supports the claim that index creation leaves no line.

@@ -69,6 +69,19 @@
     ExecutaSql(db, "insert into CaptureProcsIndexValues values (10, 1, 5, 'Maria', 'NOME')");
 }
 
+// The table an index belongs to; "<nenhum>" when the file has no index of that name.
+std::string TabelaDoIndice(Database& db, const std::string& indice) {
+    return TextoSql(db, "select tbl_name from sqlite_master where type = 'index' and name = '" + indice + "'");
+}
+
+// Each lookup index exists and belongs to its table.
+void ConfereIndicesBusca(Database& db) {
+    // An empty list would let the loop pass with nothing checked.
+    EXPECT_FALSE(IndicesBusca().empty());
+    for (const rIndiceBusca& indice : IndicesBusca())
+        EXPECT_EQ(TabelaDoIndice(db, indice.Nome), indice.Tabela) << indice.Nome;
+}
+
 bool TemColuna(Database& db, const std::string& tabela, const std::string& coluna) {
     // Exact, case-sensitive match: a column named "digitaliza" does not count as "Digitaliza".
     const auto colunas = db.Columns(tabela);
@@ -96,6 +109,12 @@
     EXPECT_EQ(estacao.TraceMessages(),
               std::vector<std::string>{"Banco de dados da estação criado com todas as tabelas: " + estacao.DbFile()});
 
+    // The creation alone makes the lookup indexes. The upgrade would add a forgotten one without a
+    // trace line, so they are checked before it runs and the dump shows that it adds none.
+    ConfereIndicesBusca(db);
+    const std::string criado = Dump(estacao);
+    ASSERT_NE(criado.find("CREATE TABLE"), std::string::npos) << criado;
+
     // The rest of the start-up finds nothing to do and says nothing.
     EXPECT_TRUE(CreateMissingTables(e, db).Ok());
     // On a freshly created file none of these steps may add a trace line; the count staying at 1
@@ -103,6 +122,7 @@
     EXPECT_TRUE(UpgradeTables(e, db).Ok());
     EXPECT_TRUE(VerifyTables(db).Ok());
     EXPECT_TRUE(CheckIndexValuesTable(e, db).Ok());
+    EXPECT_EQ(Dump(estacao), criado);
     EXPECT_EQ(estacao.TraceMessages().size(), 1u);
 
     ExecutaSql(db, "insert into CaptureProcs (CaptureProcId, ProcId, Status) values (1, 10, 1)");
@@ -379,6 +399,8 @@
     TestStation estacao(opcoes);
     ValoresComLargura(estacao.Db(), 100);
     NotificadorDeTeste notificador{estacao.Estacao()};
+    // Both shapes of the table have ProcId, so this index plays no part in the failure.
+    ExecutaSql(estacao.Db(), "create index CaptureProcsIndexValues_ProcId on CaptureProcsIndexValues (ProcId)");
     // The copy into a table of another shape fails after the rename and the create.
     const rResultado refeita =
         RestructureTable(estacao.Db(), "CaptureProcsIndexValues",
@@ -392,6 +414,8 @@
     EXPECT_EQ(estacao.Db().Columns("CaptureProcsIndexValues").size(), 5u);
     EXPECT_EQ(estacao.Db().Columns("CaptureProcsIndexValues")[3].Width, 100);
     EXPECT_EQ(TextoSql(estacao.Db(), "select IndexValue from CaptureProcsIndexValues"), "Maria");
+    // Its index is still there and still its own.
+    EXPECT_EQ(TabelaDoIndice(estacao.Db(), "CaptureProcsIndexValues_ProcId"), "CaptureProcsIndexValues");
     // No extra table is left, neither the renamed copy nor a half-built one.
     EXPECT_EQ(estacao.Db().TableNames().size(), 19u);
 }
@@ -430,10 +454,38 @@
     return plano;
 }
 
+// Whether the statement's plan holds the text. Both outcomes carry the statement and its plan, so
+// EXPECT_TRUE and EXPECT_FALSE show them alike.
+testing::AssertionResult PlanoTem(Database& db, const std::string& sql, const std::string& trecho) {
+    const std::string plano = Plano(db, sql);
+    const bool achou = plano.find(trecho) != std::string::npos;
+    return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << trecho << "\" no plano de\n"
+           << sql << "\n"
+           << plano;
+}
+
+// The oldest layout brought to the current one, for the tests that look at its indexes and plans.
+void AbreAtualizada(TestStation& estacao) {
+    ASSERT_NO_FATAL_FAILURE(AbreComScript(estacao, "layout-antigo.sql"));
+    ASSERT_TRUE(UpgradeTables(estacao.Estacao(), estacao.Db()).Ok()) << estacao.TraceText();
+}
+
+// Each lookup index with the columns it really has in the file, in lower case because an old table
+// may spell a column otherwise.
+std::vector<std::string> ColunasDosIndices(Database& db) {
+    std::vector<std::string> colunas;
+    for (const rIndiceBusca& indice : IndicesBusca())
+        colunas.push_back(indice.Nome + ": " +
+                          TextoSql(db, "select lower(group_concat(name)) from pragma_index_info('" + indice.Nome +
+                                           "')"));
+    return colunas;
+}
+
 } // namespace
 
-// An old database gets the lookup indexes at its next start; the station's statements find their rows through them,
-// and read the same rows in the same order as before.
+// An old database gets the lookup indexes at its next start, and the station's statements read the same rows in the
+// same order as before.
 TEST(Tabelas, LookupIndexesComeWithTheUpgradeAndChangeNoResult) {
     TestStation estacao(SemBanco());
     AbreComScript(estacao, "layout-antigo.sql");
@@ -475,11 +527,15 @@
     // The first row is CaptureProcId 9, the first inserted, not the lowest; this order must
     // survive the new indexes.
     EXPECT_EQ(antes[0].substr(0, 2), "9|");
-    // Each lookup index exists and belongs to its table.
-    for (const rIndiceBusca& indice : IndicesBusca())
-        EXPECT_EQ(TextoSql(estacao.Db(),
-                           "select tbl_name from sqlite_master where type = 'index' and name = '" + indice.Nome + "'"),
-                  indice.Tabela);
+    ConfereIndicesBusca(estacao.Db());
+    // As many trace lines as migrations: creating the lookup indexes traces nothing.
+    EXPECT_EQ(estacao.TraceMessages().size(), Migracoes().size());
+}
+
+// The station's deletes, selections and joins find their rows through the lookup indexes.
+TEST(Tabelas, StatementsSearchByTheirLookupIndex) {
+    TestStation estacao(SemBanco());
+    ASSERT_NO_FATAL_FAILURE(AbreAtualizada(estacao));
     struct Caso {
         const char* sql;
         const char* indice;
@@ -503,22 +559,29 @@
           Caso{"select * from CaptureProcsIndexValues as IV, ProcIndexDef as ID where ID.ProcId = IV.ProcId and "
                "IV.CaptureProcId = 5 and IV.IndexId = ID.IndexId",
                "ProcIndexDef_ProcId"}})
-        EXPECT_NE(Plano(estacao.Db(), c.sql).find(std::string("INDEX ") + c.indice), std::string::npos)
-            << c.sql << "\n"
-            << Plano(estacao.Db(), c.sql);
-    // The clean-ups count their candidates without reading a row and take a page of them without sorting them all.
+        EXPECT_TRUE(PlanoTem(estacao.Db(), c.sql, std::string("INDEX ") + c.indice));
+}
+
+// The clean-ups count their candidates without reading a row and take a page of them without sorting them all.
+TEST(Tabelas, CleanUpsCountAndPageByIndex) {
+    TestStation estacao(SemBanco());
+    ASSERT_NO_FATAL_FAILURE(AbreAtualizada(estacao));
     const std::string conta = "select count(*) from CaptureProcs, Protocolos where DataUEnvio <= '2024-01-01' and "
                               "CaptureProcs.ProtocoloId = Protocolos.ProtocoloId and Status = 4";
     // A covering index lets the count be answered from the index without reading table rows.
-    EXPECT_NE(Plano(estacao.Db(), conta).find("COVERING INDEX CaptureProcs_Status"), std::string::npos)
-        << Plano(estacao.Db(), conta);
+    EXPECT_TRUE(PlanoTem(estacao.Db(), conta, "COVERING INDEX CaptureProcs_Status"));
     const std::string pagina =
         "select CaptureProcId from CaptureProcs, ProcDef where DataUEnvio <= '2024-01-01' and "
         "CaptureProcs.ProcId = ProcDef.ProcId and Status = 4 and (CaptureProcs.ProcId, "
         "CaptureProcId) > (1, 5) order by CaptureProcs.ProcId, CaptureProcs.CaptureProcId limit 100";
     // No temporary B-tree means the order by is served by an index instead of a sort.
-    EXPECT_EQ(Plano(estacao.Db(), pagina).find("TEMP B-TREE"), std::string::npos) << Plano(estacao.Db(), pagina);
-    // The classes without receipts are reached by index, not by walking the processes of the classes before them.
+    EXPECT_FALSE(PlanoTem(estacao.Db(), pagina, "TEMP B-TREE"));
+}
+
+// The classes without receipts are reached by index, not by walking the processes of the classes before them.
+TEST(Tabelas, CleanUpReachesTheClassesWithoutReceiptsByIndex) {
+    TestStation estacao(SemBanco());
+    ASSERT_NO_FATAL_FAILURE(AbreAtualizada(estacao));
     const std::string semRecibo =
         "select CaptureProcId from CaptureProcs, ProcDef where DataUEnvio <= '2024-01-01' and "
         "CaptureProcs.ProcId = ProcDef.ProcId and ProcDef.Ativo = 1 and Protocolo = 0 and Status = 4 and "
@@ -526,20 +589,54 @@
         "order by CaptureProcs.ProcId, CaptureProcs.CaptureProcId limit 101";
     // Both Status and ProcId are matched by equality on CaptureProcs_Status, so each class is
     // reached directly.
-    EXPECT_NE(Plano(estacao.Db(), semRecibo).find("CaptureProcs_Status (Status=? AND ProcId=?)"), std::string::npos)
-        << Plano(estacao.Db(), semRecibo);
-    EXPECT_EQ(Plano(estacao.Db(), semRecibo).find("TEMP B-TREE"), std::string::npos) << Plano(estacao.Db(), semRecibo);
-    // The status lists read a class's processes in their order off one index.
+    EXPECT_TRUE(PlanoTem(estacao.Db(), semRecibo, "CaptureProcs_Status (Status=? AND ProcId=?)"));
+    EXPECT_FALSE(PlanoTem(estacao.Db(), semRecibo, "TEMP B-TREE"));
+}
+
+// The status lists read a class's processes in their order off one index.
+TEST(Tabelas, StatusListsReadInOrderOffOneIndex) {
+    TestStation estacao(SemBanco());
+    ASSERT_NO_FATAL_FAILURE(AbreAtualizada(estacao));
     for (const std::string& lista :
          {std::string("select CaptureProcId, ErrorCount from CaptureProcs where ProcId = 1 and "
                       "Status < 3 order by CaptureProcId"),
           std::string("select CaptureProcId, ErrorCount from CaptureProcs where ProcId = 1 and "
-                      "Status >= 3 and OnSave = 0 order by CaptureProcId desc")})
-        EXPECT_NE(Plano(estacao.Db(), lista).find("COVERING INDEX CaptureProcs_ProcId_CaptureProcId"),
-                  std::string::npos)
-            << Plano(estacao.Db(), lista);
-    // As many trace lines as migrations: creating the lookup indexes traces nothing.
-    EXPECT_EQ(estacao.TraceMessages().size(), Migracoes().size());
+                      "Status >= 3 and OnSave = 0 order by CaptureProcId desc")}) {
+        EXPECT_TRUE(PlanoTem(estacao.Db(), lista, "COVERING INDEX CaptureProcs_ProcId_CaptureProcId"));
+        // The index gives the order too, upwards and downwards, so nothing is sorted.
+        EXPECT_FALSE(PlanoTem(estacao.Db(), lista, "TEMP B-TREE"));
+    }
+}
+
+// The file a new station makes and one upgraded from the oldest layout are searched by the same columns.
+TEST(Tabelas, NewAndUpgradedFilesIndexTheSameColumns) {
+    std::vector<std::string> daNova;
+    {
+        // Opened and created only, never upgraded: its indexes come from the creation.
+        TestStation nova;
+        ConfereIndicesBusca(nova.Db());
+        daNova = ColunasDosIndices(nova.Db());
+    }
+    TestStation antiga(SemBanco());
+    ASSERT_NO_FATAL_FAILURE(AbreAtualizada(antiga));
+    EXPECT_EQ(ColunasDosIndices(antiga.Db()), daNova);
+}
+
+// A lookup index that went missing comes back at the next start, whichever it is, and nothing is traced.
+TEST(Tabelas, NextStartMakesAMissingLookupIndexAgain) {
+    TestStation estacao;
+    Database& db = estacao.Db();
+    const std::vector<std::string> colunas = ColunasDosIndices(db);
+    // One at a time, so that the indexes still there cannot hide the one that is not.
+    for (const rIndiceBusca& indice : IndicesBusca()) {
+        SCOPED_TRACE(indice.Nome);
+        ExecutaSql(db, "drop index " + indice.Nome);
+        ASSERT_EQ(TabelaDoIndice(db, indice.Nome), "<nenhum>");
+        ASSERT_TRUE(UpgradeTables(estacao.Estacao(), db).Ok());
+        ConfereIndicesBusca(db);
+        EXPECT_EQ(ColunasDosIndices(db), colunas);
+    }
+    EXPECT_TRUE(estacao.TraceMessages().empty());
 }
 
 // A restructured table keeps its indexes; the saved old table keeps the rows alone.
@@ -553,9 +650,10 @@
                "create index CaptureProcsIndexValues_CaptureProcId on CaptureProcsIndexValues (CaptureProcId)");
     ASSERT_TRUE(CheckIndexValuesTable(estacao.Estacao(), estacao.Db()).Ok());
     EXPECT_EQ(estacao.Db().Columns("CaptureProcsIndexValues")[3].Width, 255);
-    EXPECT_EQ(TextoSql(estacao.Db(), "select group_concat(tbl_name) from sqlite_master where type = 'index' and "
-                                     "name = 'CaptureProcsIndexValues_CaptureProcId'"),
-              "CaptureProcsIndexValues");
+    EXPECT_EQ(TabelaDoIndice(estacao.Db(), "CaptureProcsIndexValues_CaptureProcId"), "CaptureProcsIndexValues");
+    // The new table is searched through it.
+    EXPECT_TRUE(PlanoTem(estacao.Db(), "select IndexValue from CaptureProcsIndexValues where CaptureProcId = 1",
+                         "INDEX CaptureProcsIndexValues_CaptureProcId"));
     // The saved old table keeps no index.
     EXPECT_EQ(
         TextoSql(estacao.Db(), "select count(*) from sqlite_master where type = 'index' and tbl_name like '%_old'"),
